The test that sends a single VTC record lying across a 64 KB boundary runs only against an MV2 scanner. The exact split into two framed blocks is therefore not pinned by this test for the QZ600 and QZ500, which take their VTC file from a different setting. Run the same check for all three families, including the keys typed at the loader, with each family reported as its own case.

RecordAcrossABoundaryGoesInTwoBlocks builds its rig with ScannerConfig::MV2(), puts the image in m_strVtcFileMV2 and derives the expected keys from the MV2 configuration. A fault in the first-generation path, such as a wrong file setting being read or a block framed differently, would pass this test unnoticed. Larger runs probably exercise a boundary on the other families too, but they compare assembled data, which is a weaker statement than the exact text of each block. This small image is the best place to pin the framing.

The input itself does not depend on the family. It is one S3 record of 16 bytes at 0xFFF8, so 8 bytes belong below 0x10000 and 8 bytes from 0x10000 on. The second block must hold the header, a record at 0x10000 with the last 8 bytes, the count record S50500000001F9 and the termination record. Only two things vary: the setting that holds the path, and the keys typed before the first step. I can choose the setting with IsMv2(), because the QZ600 and QZ500 share m_strVtcFileQZ6, and SerialReadKeys already knows which scanners are dumped for their serial number.

I prefer a value-parameterised test to a loop over configurations inside one body. Each family then gets a fresh rig and its own name in the results, and an ASSERT that fails for one does not hide the others. Two copied tests would also work, but they would repeat the expected block text, which is the part that must stay identical. GoogleTest's TEST_P takes a fixture class as its suite name, which a plain TEST does not, so the parameterised test gets a suite of its own. The MV2 case keeps every check it has, although its full test name changes, and anyone filtering on the old name has to adjust.

The expected values show the difference. Today only MV2 runs, with the keys 7, 1FFC0 CR, 20000 CR and then 11. With the family as a parameter, the QZ600 expects 7, FFC0 CR, 10000 CR and then 11. The QZ500 keeps no special block, so SerialReadKeys returns an empty string and the whole expectation is 11, one key per block. That last case also pins that no dump is typed on a scanner that has nothing to read.

No other component is configured, so the run should reach kDoneText after the VTC step on each family, as it does for MV2 now. I expect the first-generation scanners to frame blocks in the same way, since the loader's page size is probably common to them, but running the two new cases has to confirm it. The parameter also needs a PrintTo, so that a failure shows the family's name instead of the raw bytes of a ScannerConfig.

@@ -180,17 +180,33 @@
 
 // A record that runs over a 64 KB boundary ends the first block with its
 // first part; the second block starts with the rest. Each block is framed
-// with the header, a count record of its own and the termination record.
-TEST(VtcBlocksTest, RecordAcrossABoundaryGoesInTwoBlocks) {
+// with the header, a count record of its own and the termination record, on
+// every family alike.
+struct VtcBoundaryRun {
+  const char* name;
+  ScannerConfig config;
+};
+
+void PrintTo(const VtcBoundaryRun& c, std::ostream* os) { *os << c.name; }
+
+class VtcBoundaryTest : public ::testing::TestWithParam<VtcBoundaryRun> {};
+
+TEST_P(VtcBoundaryTest, RecordAcrossABoundaryGoesInTwoBlocks) {
+  const ScannerConfig& config = GetParam().config;
   FirmwareDir dir;
-  UpdateRig rig(ScannerConfig::MV2());
+  UpdateRig rig(config);
   const std::string header = simtest::Record('0', 0, 2, {'V', 'T', 'C'});
   const std::string termination = simtest::Record('7', 0, 4, {});
   std::vector<uint8_t> data(16);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
-  rig.Settings().m_strVtcFileMV2.Set(dir.Write(
+  const std::string vtc = dir.Write(
       "one.vtc", header + simtest::Record('3', 0xFFF8, 4, data) + simtest::CountRecord(1) +
-                     termination));
+                     termination);
+  if (config.IsMv2()) {
+    rig.Settings().m_strVtcFileMV2.Set(vtc);
+  } else {
+    rig.Settings().m_strVtcFileQZ6.Set(vtc);
+  }
 
   ASSERT_EQ(rig.Run(), updtest::kDoneText);
   const auto blocks = rig.sim.Transfers(Component::kVtc);
@@ -202,9 +218,15 @@
   EXPECT_EQ(std::string(blocks[1].begin(), blocks[1].end()),
             header + simtest::Record('3', 0x10000, 4, second) + "S50500000001F9\r\n" +
                 termination);
-  EXPECT_EQ(rig.sim.KeysTyped(), updtest::SerialReadKeys(ScannerConfig::MV2()) + "11");
+  EXPECT_EQ(rig.sim.KeysTyped(), updtest::SerialReadKeys(config) + "11");
   EXPECT_TRUE(rig.SwitchOff());
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, VtcBoundaryTest,
+                         ::testing::Values(VtcBoundaryRun{"MV2", ScannerConfig::MV2()},
+                                           VtcBoundaryRun{"QZ600", ScannerConfig::QZ600()},
+                                           VtcBoundaryRun{"QZ500", ScannerConfig::QZ500()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Records that meet a 64 KB boundary without running over it (the usual
 // layout of a file with aligned records) still end their block there: the
